With strict off, the TOON decoder silently loses array contents over indentation. If every row, list item or keyed entry sits more than one level below its header, as in a four-space document read with a two-space indent, the container comes back empty. One over-indented line between rows ends the container there. Later fields of a list item are dropped when they all stand too deep. Lenient mode should read consistently over-indented bodies and item fields, and skip a stray deeper line without ending the array. Strict results and messages must stay as they are.

Lenient decoding exists for documents whose layout is not quite right, and toon.h says that it floors indentation and skips stray lines. The three loops that read the body of a header do not keep that promise. The table loop leaves on line->depth != item_depth, the list loop leaves on the same comparison or on a line that is no list item, and the keyed loop leaves on line->depth != entry_depth. None of these depth comparisons asks whether strict mode is on.

The comparison is an inequality, so it treats two different situations alike. A shallower line really does mean that the body is over. A deeper line does not: it is either a body that is indented more than expected, or a single stray line in the middle of a good body. In both cases the loop stops, and what has been collected so far becomes the value.

Take the text "xs[2]{a,b}:", then "    1,2", then "    3,4", decoded with indent 2 and strict off. Four spaces give depth 2, while item_depth is 1 for a header at depth 0. The first row already fails the comparison, so xs is an empty array and both rows are gone without an error. With the new lines the body depth becomes 2, both rows are read, and xs holds {a: 1, b: 2} and {a: 3, b: 4}.

The second situation looks like "xs[3]:", "  - a", "      note", "  - b", "  - c". At present the list loop reads "a", meets "note" at depth 3 and leaves, so xs is ["a"]. The items b and c are then probably passed over by the enclosing object as over-indented lines. Afterwards "note" is skipped, the loop carries on at depth 1, and xs is ["a", "b", "c"].

I want one rule for finding the depth and one for walking the rows, each written once. find_body_depth takes the depth that the caller expects and, with strict off, returns the depth of the next line if that line is deeper. peek_row then returns the next line only when it stands exactly at that depth, and with strict off it first steps over deeper lines. The three loops use both, so they cannot drift apart again.

For a header I let the first line decide, and not the shallowest line below it. A list item such as "- tags[2]:" in a four-space document shows why. Its items stand at depth 6, but the sibling field that follows them stands at depth 4, which is also the depth expected for the items. Taking the shallowest line would settle on 4 and throw the items away. Taking the first line gives 6, and the sibling ends the list because it is shallower.

That choice has a consequence that I accept. If the first row alone is too deep and the later rows are at the normal depth, the deep row sets the depth and the later ones end the body. The result is then one row, where the present loop gives none. Nested objects are probably read by the same first-line rule, so arrays would at least behave as objects do.

List items need separate treatment. The code reads the first field from the hyphen line and then calls parse_object_body with depth + 1. In a four-space document the hyphen is at depth 2 and the next field is at depth 4, while the call asks for depth 3. Without a change here, "- id: 1" followed by an over-deep "name: n" would now be found as an item but would still lack its name, which is hardly better than losing the item.

The first-line rule would be wrong for these fields. Suppose that "- id: 1" is followed by a deeper stray field and then by a proper "name: b" at depth + 1. Reading from depth + 1 reaches name today, and adopting the stray line's depth would lose it. So item_field_depth looks through the lines that are deeper than the hyphen and returns depth + 1 as soon as it meets a line there. Only when there is none does it use the shallowest line that could be a field.

A line counts as a possible field only if it holds an unquoted colon and is not a list item. Otherwise an item followed by nothing but a deeper piece of plain text would be read at that text's depth, and the object reader would probably reject it for the missing colon. With the condition, item_field_depth falls back to depth + 1 and such text is left to be skipped.

Lines that used to be dropped are now parsed, so a broken quoted string in an over-indented row can fail the decode where it was ignored before. I think that is right, because the same row at the normal depth is parsed in the same way. Over-indented text that is not a row still ends a list or a table: once its depth is adopted, the checks for a list item and for a key-value line apply to it unchanged.

Strict mode must not move at all. find_body_depth and item_field_depth return the expected depth at once when strict() holds, and peek_row does not skip anything then. A line at another depth makes peek_row return null, which ends the loop exactly where the break does now. The pipeline's own TOON calls decode strictly, so they see no difference.

The cost stays modest. find_body_depth looks at one line, and peek_row consumes each line that it skips, so no line is skipped twice. item_field_depth does look ahead, but it stops at the first line at the expected depth, which in a normally indented document is usually the very next one. In an over-indented document a line can be scanned once for each list item around it, and the nesting limit should keep that bounded.

Tests should decode with strict off and pin a table, a list and a keyed table whose rows all stand two levels below the header, and each of the three with one deeper line between good rows. For list items they should cover fields that are all too deep, a deep stray field before a proper one, and a deep line without a colon, which must still be skipped. The same texts with strict on should keep failing with the messages they give today.

@@ -190,6 +190,27 @@
   }
 
   const Line* peek() const { return pos_ < lines_.size() ? &lines_[pos_] : nullptr; }
+
+  // The depth at which the rows, items or entries below a header are read; the cursor stands just
+  // past the header line. Strict mode takes `expected` as it is. With strict off, a first line
+  // that is deeper sets the depth, so a body indented by four spaces is read at indent 2 too.
+  std::size_t find_body_depth(std::size_t expected) const {
+    if (strict()) return expected;
+    const Line* next = peek();
+    return next != nullptr && next->depth > expected ? next->depth : expected;
+  }
+
+  // The next line of a body whose rows stand at `depth`, not yet consumed, or null when the body
+  // ends. With strict off, over-indented lines before it are skipped and their content dropped, as
+  // in parse_object_body; in strict mode such a line ends the body.
+  const Line* peek_row(std::size_t depth) {
+    const Line* line = peek();
+    while (!strict() && line != nullptr && line->depth > depth) {
+      ++pos_;
+      line = peek();
+    }
+    return line != nullptr && line->depth == depth ? line : nullptr;
+  }
 
   // Consumes the current line; inside an array span no blank line may
   // precede it in strict mode.
@@ -743,20 +764,21 @@
     return true;
   }
 
-  // The value under an array header; rows or items lie at `item_depth`.
+  // The value under an array header; rows or items lie at `item_depth`, or all of them deeper when
+  // strict is off.
   bool parse_array_body(const Header& h, const Line& header_line, std::size_t item_depth,
                         std::size_t nesting, json::Value& out) {
     // group_levels covers the row objects and their groups. A flat table adds 1 (its rows), while
     // a plain array adds 0 and checks only itself.
     if (!check_nesting(nesting + h.group_levels, header_line.number)) return false;
+    const std::size_t body_depth = find_body_depth(item_depth);
     json::Array arr;
     if (h.has_fields) {
       std::size_t count = 0;
       bool in_span = false;
-      while (const Line* line = peek()) {
-        // Rows are the lines at item_depth with no unquoted colon before the first delimiter. With
+      while (const Line* line = peek_row(body_depth)) {
+        // Rows are the lines at body_depth with no unquoted colon before the first delimiter. With
         // ',' as delimiter, "a: 1" ends the rows, but "x,y:z" is a row.
-        if (line->depth != item_depth) break;
         std::size_t colon = find_unquoted(line->content, ':');
         if (colon != npos) {
           std::size_t d = find_unquoted(line->content, h.delim);
@@ -795,16 +817,17 @@
     }
     std::size_t count = 0;
     bool in_span = false;
-    while (const Line* line = peek()) {
-      // Items end at the first line at another depth, or at a line that is not "-" or "- ...".
-      if (line->depth != item_depth || !is_list_item(line->content)) break;
+    while (const Line* line = peek_row(body_depth)) {
+      // Items end where peek_row finds no further line, or at a line that is not "-" or "- ...".
+      if (!is_list_item(line->content)) break;
       if (!advance()) return false;
       if (!in_span) {
         in_span = true;
         ++span_;
       }
       json::Value item;
-      if (!parse_list_item(*line, item_depth, nesting + 1, item)) return false;
+      // The hyphen's real depth is passed on, since the item's fields are placed relative to it.
+      if (!parse_list_item(*line, body_depth, nesting + 1, item)) return false;
       arr.emplace_back(std::move(item));
       ++count;
     }
@@ -812,6 +835,26 @@
     if (!check_count(h, count, header_line, "items")) return false;
     out = std::move(arr);
     return true;
+  }
+
+  // The depth of the fields that follow the first field of a list item whose hyphen stands at
+  // `hyphen_depth`: one level deeper, as strict mode demands. With strict off, and no line of the
+  // item at that level, it is the depth of the shallowest line that can be a field. Lines without
+  // a colon and list items do not count, so stray text alone is still skipped.
+  std::size_t item_field_depth(std::size_t hyphen_depth) const {
+    const std::size_t expected = hyphen_depth + 1;
+    if (strict()) return expected;
+    std::optional<std::size_t> shallowest;
+    // The item's lines are those deeper than its hyphen.
+    for (std::size_t i = pos_; i < lines_.size() && lines_[i].depth > hyphen_depth; ++i) {
+      const Line& line = lines_[i];
+      if (line.depth == expected) return expected;
+      if (shallowest && line.depth >= *shallowest) continue;
+      if (!is_list_item(line.content) && find_unquoted(line.content, ':') != npos) {
+        shallowest = line.depth;
+      }
+    }
+    return shallowest.value_or(expected);
   }
 
   // One list item whose hyphen stands at `depth`.
@@ -838,11 +881,13 @@
     // The first field is read as standing at depth+1, so its nested content lies at depth+2. The
     // item object itself is the container at `nesting`.
     if (hp == HeaderParse::kHeader || find_unquoted(rest, ':') != npos) {
-      // An object: its fields stand at depth + 1, the first on the hyphen line.
+      // An object: its first field is on the hyphen line and counts as standing at depth + 1. The
+      // others stand there too, or deeper when strict is off.
       if (!check_nesting(nesting, line.number)) return false;
       json::Object obj;
       if (!parse_field(rest, line, depth + 1, obj, nesting)) return false;
-      if (!parse_object_body(obj, depth + 1, nesting)) return false;
+      // Asked only now, when the cursor is past the content of the first field.
+      if (!parse_object_body(obj, item_field_depth(depth), nesting)) return false;
       out = std::move(obj);
       return true;
     }
@@ -850,15 +895,16 @@
     return parse_token(rest, line.number, out);
   }
 
-  // The object under a keyed header; entry rows lie at `entry_depth`.
+  // The object under a keyed header; entry rows lie at `entry_depth`, or all of them deeper when
+  // strict is off.
   bool parse_keyed_body(const Header& h, const Line& header_line, std::size_t entry_depth,
                         std::size_t nesting, json::Value& out) {
     if (!check_nesting(nesting + h.group_levels, header_line.number)) return false;
+    const std::size_t body_depth = find_body_depth(entry_depth);
     json::Object obj;
     std::size_t count = 0;
     bool in_span = false;
-    while (const Line* line = peek()) {
-      if (line->depth != entry_depth) break;
+    while (const Line* line = peek_row(body_depth)) {
       std::size_t colon = find_unquoted(line->content, ':');
       if (colon == npos) {
         if (strict()) return fail(line->number, "entry row without a key");
